The output file tests miss much of what these files promise. The helper that writes a test file always uses the default attributes, so a secret key file that must not take over the old file's mode goes unchecked. Please cover that, along with writing through symbolic links, links that must be refused, a failed flush on a device, an error exit in the middle of a write, and whether two open files would end up under one name. A mistake in any of these could expose a key, replace a link or leave a partial file behind. The existing checks should stay as strict as they are.

The helper `write_output_file` takes a path, a mode and the content, and calls `open_output_file_or_die` with three arguments. That function has a fourth parameter, `attributes`, whose default is `wholefile::Attributes::keep_replaced`. Any test that goes through the helper therefore uses that default. The other value, `callers_own`, is meant for secret key files, which must not inherit the permission bits of the file they replace, and the helper gives no way to ask for it.

The difference shows with one input. Take an existing file with mode 0644 and a write that asks for 0600. Through the present helper the default applies, so the replacement keeps 0644 and the requested 0600 has no effect. That is right for an ordinary output file and wrong for a key. With `callers_own` the same write has to end at 0600.

I give the helper a fourth parameter with the same default as the function it wraps. Its three-argument calls then still compile and still pass `keep_replaced`, now explicitly. A second helper just for key files would repeat the open, write and close sequence for the sake of one argument, so a defaulted parameter is the smaller and clearer choice.

The test for `callers_own` uses two rows, because one direction alone would prove too little. Replacing 0644 with a request for 0600 shows that the old bits are not kept. Replacing 0600 with a request for 0666 under a umask of 022 has to give 0644, which shows that the result is the mode of a new file and not simply the stricter of the two modes. The test sets the umask itself and restores it at the end, because the umask belongs to the whole process and the expected 0644 depends on it.

Symbolic links need tests on both the accepting and the refusing side. The header for whole files says that a link, or a chain of links, is followed to the file it names and that the links stay as they are. A replacement that renames its temporary file over the given path, without resolving the links first, would turn the link into a regular file. Reading the content back through the same path would not reveal that, because the new content would still be there.

For this reason the new test checks the links themselves as well as the content. `outer` leads to `inner`, and `inner` leads to `sub/real`. After a write to `outer`, the file `sub/real` must hold the new text, while `outer` and `inner` must still hold the targets they were made with. A small helper around `readlink` returns the target of a link, and an empty string when the path is no link, so a link that has been overwritten fails with a readable comparison. Its buffer of 256 bytes is ample for the short relative targets used here.

The same test covers two neighbouring situations. A dangling link whose target directory exists must cause the target to be created, as a plain open would do. A second hard link to `sub/real` must keep the old content, because the replacement is a new file and not a rewrite in place. Listing `sub` afterwards shows that just `made` and `real` are there, so no temporary file remains in the directory where the writing really happened.

On the refusing side, the table in `RefusesAsOpenWould` already has the right form: a path and the system error text expected behind it. I only need three links in its directory. A link to a directory gives "Is a directory", a link into a missing directory gives "No such file or directory", and a link that names itself gives "Too many levels of symbolic links". These are the errors of a plain open for writing, which is what the function promises to follow. The loop is the most useful of the three, because code that resolves links by hand needs a limit of its own to stop.

Those links also appear in the listing that ends that test, so the expected names have to grow from two to five. I keep the comparison exact, since it is what catches a stray temporary file after a refusal. The listing is sorted, so `loop`, `to_directory` and `to_missing` come after `file`.

For a device, `/dev/full` is the convenient choice, because it opens normally and fails on the write. The four bytes of "data" fit in the stream's buffer, so the failure first shows when the stream is flushed. The header says that a failed flush is reported as "fflush()", so the child process must exit with status 2 and print "fflush(): No space left on device". This also guards the order of the steps: a close that skipped the separate flush would probably report a different call.

An error exit in the middle of a write differs from an `OutputFile` that goes out of scope. When `exit_with_message` ends the process, the destructor of the local object does not run, so the cleanup rests on the registered temporary file, or on the temporary file having no name at all. The test therefore opens a file in a child process, writes "half" and exits. It does so once for an existing path and once for a new one. In both cases the directory must afterwards contain only `kept` with its old content. I don't check which kind of temporary file is used, because that depends on the file system.

The last gap is `same_output_file`, which compares two files that are already open. It resembles `name_the_same_file` but answers a different question, namely whether both would be committed to one name in one directory. Hard links separate the two. For `soft` and `hard`, both leading to one file, `name_the_same_file` has to return true, and I add that row to its table. For open files at `a` and `hard`, `same_output_file` has to return false, because each commit would replace its own name. A second new row there compares `dangling` with `sub/new` and expects false, since a relative target is resolved beside the link.

The new table for open files also holds the cases that must be true: the same path twice, a symbolic link to `a`, a detour through `sub/..`, and two spellings of a file that does not exist yet. At most two temporary files can be registered with the error exits at a time, so each pair is opened inside the loop body and discarded before the next one. The final listing then shows that neither the opening nor the discarding left anything in the directory.

All of the new expectations come from what the headers state, and none of them needs a change to the program. The error texts depend on the C library's wording, but the refusal table already compares against such texts, so this adds no new kind of dependency. The checks that exist today keep their strictness, and the listing after the refusals checks more names than before.

@@ -157,11 +157,21 @@
     }
 }
 
-// Writes `content` to `path` through an output file made with `mode`.
-void write_output_file(const std::string& path, mode_t mode, const std::string& content)
+// The target a symbolic link holds; empty when `path` is no symbolic link.
+std::string link_target(const std::string& path)
+{
+    char target[256];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// Writes `content` to `path` through an output file made with `mode`; `attributes` says what it
+// takes from a file it replaces, with the same default as open_output_file_or_die.
+void write_output_file(const std::string& path, mode_t mode, const std::string& content,
+                       wholefile::Attributes attributes = wholefile::Attributes::keep_replaced)
 {
     OutputFile file;
-    open_output_file_or_die(file, path.c_str(), mode);
+    open_output_file_or_die(file, path.c_str(), mode, attributes);
     std::fputs(content.c_str(), file.stream);
     close_output_file_or_die(file);
 }
@@ -200,6 +210,11 @@
     TempDir dir;
     mkdir((dir / "directory").c_str(), 0755);
     write_file(dir / "file", "x");
+    // Links are refused for what they lead to: a directory, a file in a missing directory, and
+    // for loop, which names itself, no file at all.
+    ASSERT_EQ(symlink("directory", (dir / "to_directory").c_str()), 0);
+    ASSERT_EQ(symlink("missing/file", (dir / "to_missing").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     // A name of 256 bytes is one over the usual Linux limit of 255; file/below uses a regular file
     // as a directory.
     const struct {
@@ -211,6 +226,9 @@
         {dir / "directory", "Is a directory"},
         {dir / "directory/", "Is a directory"},
         {dir / std::string(256, 'n'), "File name too long"},
+        {dir / "to_directory", "Is a directory"},
+        {dir / "to_missing", "No such file or directory"},
+        {dir / "loop", "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(write_output_file(c.path, 0666, "new"), testing::ExitedWithCode(2),
@@ -218,7 +236,57 @@
     }
     EXPECT_EQ(read_file(dir / "file"), "x");
     EXPECT_EQ(test_support::directory_entries(dir.path),
-              (std::vector<std::string>{"directory", "file"}));
+              (std::vector<std::string>{"directory", "file", "loop", "to_directory",
+                                        "to_missing"}));
+}
+
+TEST(OutputFile, CallersOwnTakesNoModeFromTheReplacedFile)
+{
+    TempDir dir;
+    std::string path = dir / "key";
+    mode_t saved = umask(022);
+    // The second row shows that the result is a new file's mode, not the stricter of the two.
+    struct {
+        mode_t replaced;
+        mode_t asked;
+        mode_t result;
+    } cases[] = {{0644, 0600, 0600}, {0600, 0666, 0644}};
+    for (const auto& c : cases) {
+        write_file(path, "old content that is longer");
+        EXPECT_EQ(chmod(path.c_str(), c.replaced), 0);
+        write_output_file(path, c.asked, "new", wholefile::Attributes::callers_own);
+        EXPECT_EQ(read_file(path), "new");
+        EXPECT_EQ(file_mode(path), c.result);
+    }
+    umask(saved);
+}
+
+TEST(OutputFile, WritesTheFileBehindTheLinksAndLeavesTheLinks)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    write_file(dir / "sub/real", "old");
+    ASSERT_EQ(link((dir / "sub/real").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("sub/real", (dir / "inner").c_str()), 0);
+    ASSERT_EQ(symlink("inner", (dir / "outer").c_str()), 0);
+    ASSERT_EQ(symlink("sub/made", (dir / "dangling").c_str()), 0);
+    write_output_file(dir / "outer", 0666, "new");
+    write_output_file(dir / "dangling", 0666, "made");
+    EXPECT_EQ(read_file(dir / "sub/real"), "new");
+    EXPECT_EQ(read_file(dir / "sub/made"), "made");
+    EXPECT_EQ(link_target(dir / "outer"), "inner");
+    EXPECT_EQ(link_target(dir / "inner"), "sub/real");
+    EXPECT_EQ(link_target(dir / "dangling"), "sub/made");
+    EXPECT_EQ(read_file(dir / "hard"), "old");  // the other name keeps the replaced file
+    EXPECT_EQ(test_support::directory_entries(dir / "sub"),
+              (std::vector<std::string>{"made", "real"}));
+}
+
+TEST(OutputFile, ReportsAFailedFlushOnADevice)
+{
+    // The four bytes stay in the stream's buffer until the content is finished.
+    EXPECT_EXIT(write_output_file("/dev/full", 0666, "data"), testing::ExitedWithCode(2),
+                "^fflush\\(\\): No space left on device\n$");
 }
 
 TEST(OutputFile, AnUncommittedFileLeavesTheOldOneAndNothingElse)
@@ -235,6 +303,27 @@
     }
     EXPECT_EQ(read_file(dir / "kept"), "old");
     EXPECT_EQ(test_support::directory_entries(dir.path), std::vector<std::string>{"kept"});
+}
+
+TEST(OutputFile, AnErrorExitDuringAWriteLeavesTheDirectoryAsItWas)
+{
+    TempDir dir;
+    write_file(dir / "kept", "old");
+    // Once over an existing file and once for a new one. The exit runs no destructor of the
+    // OutputFile, so the temporary file has to go without its help.
+    for (const char* name : {"kept", "new"}) {
+        std::string path = dir / name;
+        EXPECT_EXIT(
+            {
+                OutputFile file;
+                open_output_file_or_die(file, path.c_str(), 0666);
+                std::fputs("half", file.stream);
+                exit_with_message("stop");
+            },
+            testing::ExitedWithCode(2), "^stop\n$");
+        EXPECT_EQ(read_file(dir / "kept"), "old");
+        EXPECT_EQ(test_support::directory_entries(dir.path), std::vector<std::string>{"kept"});
+    }
 }
 
 TEST(OutputFile, PathsThatNameTheSameFile)
@@ -258,6 +347,8 @@
         {dir / "a", dir / "sub/../a", true},
         {dir / "new", dir / "./new", true},
         {dir / "new", dir / "dangling", true},
+        {dir / "soft", dir / "hard", true},
+        {dir / "dangling", dir / "sub/new", false},
         {dir / "a", dir / "b", false},
         {dir / "new", dir / "sub/new", false},
         {dir / "missing/k", dir / "missing/./k", false},  // cannot tell before it exists
@@ -266,6 +357,38 @@
         EXPECT_EQ(name_the_same_file(c.first.c_str(), c.second.c_str()), c.same)
             << c.first << " and " << c.second;
     }
+}
+
+TEST(OutputFile, OpenFilesThatWouldTakeTheSameName)
+{
+    TempDir dir;
+    write_file(dir / "a", "x");
+    ASSERT_EQ(link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+    ASSERT_EQ(symlink("a", (dir / "soft").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    const struct {
+        std::string first;
+        std::string second;
+        bool same;
+    } cases[] = {
+        {dir / "a", dir / "a", true},
+        {dir / "a", dir / "soft", true},
+        {dir / "a", dir / "sub/../a", true},
+        {dir / "new", dir / "./new", true},
+        {dir / "a", dir / "b", false},
+        {dir / "a", dir / "sub/a", false},
+        {dir / "a", dir / "hard", false},  // one file now, but each commit replaces its own name
+    };
+    for (const auto& c : cases) {
+        // Neither is committed, so both are discarded before the next pair is opened.
+        OutputFile first;
+        OutputFile second;
+        open_output_file_or_die(first, c.first.c_str(), 0666);
+        open_output_file_or_die(second, c.second.c_str(), 0666);
+        EXPECT_EQ(same_output_file(first, second), c.same) << c.first << " and " << c.second;
+    }
+    EXPECT_EQ(test_support::directory_entries(dir.path),
+              (std::vector<std::string>{"a", "hard", "soft", "sub"}));
 }
 
 TEST(CreateParentDirectory, Cases)
